The connection tests confirm that stream start commands reach the board, but none checks that runtime samples get back to the program. The recording sink drops the panel texts and graph values, and nobody can read the status it stores. A manager that is online yet delivers no samples would pass. Please check actual delivery after going online in both formats, after a loss and return (device or network server), a flash save, a reboot, a suspended operation, a reconnect and new port settings. Also cover a stream that falls silent while the board still answers.

The purpose of going online is that runtime samples flow from the regulator through the link and RuntimeFanOut into the sink. The present tests stop one step short of that. GoesOnlineWithinOneSearchTickAndStartsTheIeeeStream waits for regulator->streaming() and then looks for "$A7" after "$V" in the received commands. Both are observations on the board's side. If the manager failed to hand the lines to the fan-out, both would still hold.

RecordingSink shows the same gap. Its comment says that it keeps the last status and field texts, but panelText has an empty body, so no field text is kept. The status is stored in a private member that no accessor returns. graphValues is also empty. The class therefore records one thing and lets a test read nothing.

A small example makes this concrete. If the fan-out calls panelText(PanelField::T1, "22.4") today, the text is lost. With the new sink the text lands in fields_ at index 6, the position of T1 in PanelField, and fieldsWithValue() goes from 0 to 1. If the fan-out then sends "--" for the same field, the count goes back to 0, because a placeholder is not a value.

VanishingRegulatorIsReportedAndFoundAgain has the clearest symptom. It calls spinFor(300) with the comment "samples flowing", but that is only a hope. If no sample had arrived, the test would go on to vanish() and measure the loss of a stream that never ran. Waiting until samples have been counted turns the comment into a condition.

For the measurement I rely on two signals. ConnectionManager already has samplesReceived(), which counts valid samples, so it covers the link and the decoding. The sink's graph updates cover the last step, the hand-out through the fan-out's refresh gate. Requiring both means that neither a stuck gate nor a detached sink can hide behind a rising counter.

The samplesArrive helper takes the current values as its baseline. With samplesReceived() at 12 and 3 graph updates, it succeeds once the count is at least 17 and there are at least 4 updates. The margin of five matters after a save or a reboot, because a line sent just before the interruption may still be in transit. At about 20 samples a second, five new ones need roughly a quarter of a second, so the default limit of 5000 ms is generous without slowing a good run.

The opposite question is whether the samples have really stopped, and samplesStandStill answers it. It spins for 300 ms and compares both counters with their earlier values. At the normal rate about six samples would arrive in that time, so a stream that is still running cannot slip through. I use it only where the link is down or the stream is known to be silent.

For the panel I do not want to compare exact numbers, since the simulated temperatures drift and the formatting belongs to other tests. It is enough that the twelve value fields hold something other than "--" and that the status carries a line feed. The sink interface describes the alarm text as followed by a line feed, while "--" and the invalid-data text have none. I poll for this, because the fan-out makes its calls one after another on the worker thread, and a graph update may be seen before the texts.

That threading also decides how the sink is written. Its methods run on the serial worker thread while the test reads from the main thread, so each accessor takes the same mutex as the writers and returns a copy. The mutex becomes mutable so that the accessors can be const.

Several existing tests gain a delivery check at the point where they now end with a command or a mode. The decimal case confirms that format 6 lines decode, and it does so before the check that "$A7" was never sent, so that check now covers a longer stretch. SaveToFlashSuspendsTheStreamAndRestartsIt and StatusClearAndRebootRestoreTheOnlineStream check that samples arrive after the restart. In the reboot test this comes last, because the earlier checks deliberately run without spinning the loop. I allow 10000 ms there, since the board may probably need a new search after rebooting.

A silent stream deserves its own test, because it differs from a vanished device. The StreamStops fault keeps the regulator answering commands while no runtime line comes. The manager should fall back to the search, but the search can find the board again quickly, so polling mode() could miss the short spell in between. I listen to modeChanged instead. The connection hangs on a local context object declared after the flag, so the lambda is disconnected before the flag goes out of scope, even if the manager changes mode while the fixture is torn down.

For runSuspended the operation itself has to look at the counter. It sleeps for 300 ms so that lines already on their way are drained, reads the count, sleeps for another 300 ms and reads it again. It uses QThread::msleep rather than spinFor, because spinning would let the manager's timers run inside an operation that is meant to block. Equal readings show that the stream is off, and samplesArrive afterwards shows that it comes back.

The last two cases are a reconnect after disconnectPort and a change of settings through applyPortSettings. After a disconnect the counter must stand still, and after the next connection it must go on from its old value, since it counts from the start of the program. For applyPortSettings the callback must find the port closed, and samples must arrive once the port is open again. I change only the baud rate there, which should make no difference to a pseudo-terminal, and I leave the message wording unchecked because it is not about delivery.

Every existing expectation stays. The one statement that goes is the blind 300 ms wait, and a stronger condition takes its place. Only declared interfaces are used: samplesReceived, runSuspended, applyPortSettings, kPanelFieldCount and kClearedPanelFields. The new standard and Qt names need array, cstdint, string and QThread, which I include directly.

@@ -5,15 +5,20 @@
  * the earlier members. A test starts the regulator, which points the setup's port name at it, then
  * goes online and spins the event loop while the manager searches, streams and changes mode. Order
  * checks use indexOf on the list of received command lines, searching each later command from the
- * position of an earlier one.
+ * position of an earlier one. Whether the stream really delivers is checked at its far end: by the
+ * manager's count of valid samples and by the graph updates and texts the sink has been given.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/connection_manager.h"
 #include "app/global_setup.h"
@@ -24,22 +29,47 @@
 
 namespace {
 
-// Keeps the last status and field texts the fan-out hands out.
+// Keeps the last status and field texts the fan-out hands out and counts the graph updates. The
+// calls come on the serial worker thread while the test reads on its own, so every access to the
+// members happens under the lock.
 class RecordingSink : public RuntimeSink {
 public:
-    void panelText(PanelField, const std::string&) override {}
-    // Writes to status_ happen under the lock.
+    void panelText(PanelField field, const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        fields_.at(static_cast<std::size_t>(field)) = text;
+    }
     void statusText(const std::string& text) override {
         std::lock_guard lock(mutex_);
         status_ = text;
     }
     void versionText(const std::string&) override {}
     void lampFlash(PanelLamp, int) override {}
-    void graphValues(const GraphValues&) override {}
+    void graphValues(const GraphValues&) override {
+        std::lock_guard lock(mutex_);
+        ++graphUpdates_;
+    }
+
+    std::string status() const {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+    // How many panel fields hold a value, that is, neither nothing yet nor "--".
+    int fieldsWithValue() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(fields_.begin(), fields_.end(), [](const std::string& text) {
+            return !text.empty() && text != "--";
+        }));
+    }
+    int graphUpdates() const {
+        std::lock_guard lock(mutex_);
+        return graphUpdates_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::array<std::string, kPanelFieldCount> fields_;
     std::string status_;
+    int graphUpdates_ = 0;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -59,6 +89,30 @@
         manager.connectPort();
         return spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 5000);
     }
+    // Spins the event loop until five more valid samples than now have been counted and the sink
+    // has been given a further graph update. Five, so that a line which was still on its way when
+    // the stream was interrupted does not pass for a running stream.
+    bool samplesArrive(int limitMs = 5000) {
+        const std::uint64_t samples = manager.samplesReceived() + 5;
+        const int updates = sink.graphUpdates();
+        return spinUntil([&] { return manager.samplesReceived() >= samples && sink.graphUpdates() > updates; },
+                         limitMs);
+    }
+    // Spins for 300 ms, in which a running stream brings about six samples; true when none came.
+    bool samplesStandStill() {
+        const std::uint64_t samples = manager.samplesReceived();
+        const int updates = sink.graphUpdates();
+        spinFor(300);
+        return manager.samplesReceived() == samples && sink.graphUpdates() == updates;
+    }
+    // Spins until the panel shows a sample: the twelve value fields hold values and the status is
+    // an alarm text, which carries a line feed where "--" and the invalid-data text have none.
+    bool panelShowsSample() {
+        return spinUntil([&] {
+            return sink.fieldsWithValue() >= kClearedPanelFields &&
+                   sink.status().find('\n') != std::string::npos;
+        }, 2000);
+    }
     // Returns every command line the regulator received since it started or since clearReceived.
     std::vector<std::string> commands() const { return regulator->receivedCommands(); }
 
@@ -108,6 +162,9 @@
     EXPECT_NE(manager.versionText(), "<unkown>");
     EXPECT_EQ(manager.connectionIndicatorText(), "CONN: Online");
     EXPECT_TRUE(spinUntil([&] { return regulator->streaming(); }, 2000));
+    // A streaming board is only half of it: the samples must come out at the sink.
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_TRUE(panelShowsSample()) << "status: " << sink.status();
     const auto sent = commands();
     // The version request "$V" must come first, and the IEEE stream start "$A7" after it.
     const int version = indexOf(sent, "$V");
@@ -146,6 +203,9 @@
     startRegulator();
     ASSERT_TRUE(goOnline());
     EXPECT_TRUE(spinUntil([&] { return indexOf(commands(), "$A6") >= 0; }, 2000));
+    // The decimal lines are decoded and shown like the IEEE ones.
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_TRUE(panelShowsSample()) << "status: " << sink.status();
     EXPECT_LT(indexOf(commands(), "$A7"), 0);
 }
 
@@ -156,7 +216,7 @@
     options.linkPath = dir.filePath("ttyTQ").toStdString();
     startRegulator(options);
     ASSERT_TRUE(goOnline());
-    spinFor(300);  // samples flowing
+    ASSERT_TRUE(samplesArrive()) << "the stream must run before it can be lost";
 
     QElapsedTimer clock;
     clock.start();
@@ -167,10 +227,13 @@
     EXPECT_LT(clock.elapsed(), 1500) << "about four sample ticks";
     EXPECT_EQ(manager.statusText(), "error - no regulator found");
     EXPECT_EQ(manager.versionText(), "--");
+    EXPECT_TRUE(samplesStandStill());
 
     std::string error;
     ASSERT_TRUE(regulator->reappear(&error)) << error;
     EXPECT_TRUE(spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 10000));
+    // Found again means that the samples flow again, not only that "$V" was answered.
+    EXPECT_TRUE(samplesArrive());
 }
 
 TEST_F(ConnectionTest, SaveToFlashSuspendsTheStreamAndRestartsIt) {
@@ -195,6 +258,7 @@
     EXPECT_GT(indexOf(sent, "$A7", save), save);
     EXPECT_EQ(manager.messageText(), " Save regulator parameters to FLASH");
     EXPECT_EQ(manager.mode(), ConnectionManager::ModeOnline);
+    EXPECT_TRUE(samplesArrive()) << "the restarted stream must deliver";
 }
 
 TEST_F(ConnectionTest, StatusClearAndRebootRestoreTheOnlineStream) {
@@ -210,6 +274,9 @@
     EXPECT_GE(indexOf(commands(), "$BC"), 0);
     EXPECT_EQ(manager.messageText(), " Reboot regulator");
     EXPECT_EQ(manager.mode(), ConnectionManager::ModeOnline);
+    // Only now is the loop spun. The limit leaves room for a board that has to be searched for
+    // again after its reboot.
+    EXPECT_TRUE(samplesArrive(10000));
 }
 
 TEST_F(ConnectionTest, StopReportsFailureWithCodeAndText) {
@@ -318,4 +385,82 @@
     ASSERT_TRUE(server.restart(&error)) << error;
     EXPECT_TRUE(spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 10000));
     EXPECT_TRUE(manager.isPortOpen());
-}
+    EXPECT_TRUE(samplesArrive()) << "samples through the restarted server";
+}
+
+// The device is there and answers commands, but its runtime lines stop: for the
+// operator that is a lost regulator too, until the lines come again.
+TEST_F(ConnectionTest, SilentStreamSendsTheManagerBackToTheSearch) {
+    startRegulator();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(samplesArrive());
+
+    // The search soon finds the answering board again, so polling mode() could miss the time in
+    // between; the signal cannot be missed. The context is destroyed before the flag and takes the
+    // connection with it.
+    bool searched = false;
+    QObject context;
+    QObject::connect(&manager, &ConnectionManager::modeChanged, &context, [&](int mode) {
+        if (mode == ConnectionManager::ModeSearch) searched = true;
+    });
+    regulator->setFault(sim::Fault::StreamStops);
+    EXPECT_TRUE(spinUntil([&] { return searched; }, 3000));
+    EXPECT_TRUE(samplesStandStill());
+    EXPECT_TRUE(manager.isConnected());
+
+    regulator->setFault(sim::Fault::None);
+    ASSERT_TRUE(spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 8000));
+    EXPECT_TRUE(samplesArrive());
+}
+
+TEST_F(ConnectionTest, SuspendedOperationGetsNoSamplesInBetween) {
+    startRegulator();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(samplesArrive());
+
+    std::uint64_t settled = 0;
+    std::uint64_t atEnd = 0;
+    // The operation blocks as a real one does: spinning the loop here would run the manager's
+    // timers. The first sleep lets the lines already on their way arrive.
+    const int result = manager.runSuspended([&] {
+        QThread::msleep(300);
+        settled = manager.samplesReceived();
+        QThread::msleep(300);
+        atEnd = manager.samplesReceived();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(atEnd, settled) << "samples received while suspended";
+    EXPECT_EQ(manager.mode(), ConnectionManager::ModeOnline);
+    EXPECT_TRUE(samplesArrive());
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterDisconnectBringsTheSamplesBack) {
+    startRegulator();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(samplesArrive());
+    manager.disconnectPort();
+    EXPECT_TRUE(samplesStandStill());
+    const std::uint64_t total = manager.samplesReceived();
+
+    ASSERT_TRUE(goOnline());
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_TRUE(panelShowsSample()) << "status: " << sink.status();
+    // The count runs on from the first connection.
+    EXPECT_GT(manager.samplesReceived(), total);
+}
+
+TEST_F(ConnectionTest, ApplyingPortSettingsWhileOnlineKeepsTheSamplesComing) {
+    startRegulator();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(samplesArrive());
+
+    bool openWhileCopying = true;
+    manager.applyPortSettings([&] {
+        openWhileCopying = manager.isPortOpen();
+        setup.baudRate = 57600;  // a pseudo-terminal carries the data at any rate
+    });
+    EXPECT_FALSE(openWhileCopying) << "the settings change only while the port is closed";
+    ASSERT_TRUE(spinUntil([&] { return manager.mode() == ConnectionManager::ModeOnline; }, 5000));
+    EXPECT_TRUE(samplesArrive());
+}
